When the settings file turns out to be damaged, the user is told that it is kept under another name once the settings are saved. That promise holds only until the next damage: the second damaged file takes the same name, and the first copy is deleted without a word. The first copy may be the one that still holds the settings worth recovering. Please keep up to five damaged copies side by side. The first keeps today's name, and later ones are numbered. When five exist, the one modified longest ago makes room. The message must name the copy that is really used.

SetDamagedFileAside has one fixed target, path + ".damaged". It calls QFile::remove on that target and then renames the damaged file to it. The remove call is needed, because QFile::rename refuses to overwrite an existing file. Its side effect is that an earlier damaged copy disappears whenever a second file is set aside. The message built in Open makes this worse, since it tells the user that the damaged file is kept, and nothing says that this lasts only until the next damage.

Take a settings file called settings.conf, with settings.conf.damaged already beside it from an earlier incident. Today the message announces settings.conf.damaged, and setting the file aside deletes the old copy and puts the new one in its place, so one copy remains. With the change the message announces settings.conf.damaged.2, and both copies exist afterwards. If there is no earlier copy, both versions announce and use settings.conf.damaged, so the usual case keeps its name and its wording.

I want a single function to decide the name, because the message and the rename each build it on their own today. DamagedCopyPath takes the path of the settings file and returns the first candidate that does not exist. The plain suffix comes first, and the numbers 2 to 5 follow. I start counting at 2 because the unnumbered file is the first copy. A timestamp in the name would also avoid collisions, but it would change the name in the ordinary case, which users or tests may already rely on.

The number of copies needs a limit, since a disk or tool that keeps damaging the file would otherwise fill the configuration folder. Five leaves enough history to recover something and is still easy to look through. When all five names are taken, the function returns the copy with the earliest lastModified time. Simply reusing the last number would sacrifice the most recent copy again and again while the first four stayed forever. A rename within the same folder normally leaves the modification time alone, so that time says when the damaged file was last written, not when it was set aside. That seems the better measure of how stale its settings are. If two times are equal, the strict comparison picks the lower number.

The chosen path has to be remembered between the message and the rename. Choosing again at the moment of the rename could give a different answer if another file had appeared meanwhile, and the user would then look for the wrong copy. So Open stores the path in damagedCopy_ when it sets damaged_, and SetDamagedFileAside uses that member. The price is that a file which takes the announced name in between is replaced, which is what happens today to anything under the fixed name.

The QFile::remove call therefore stays. When a free name was chosen, it normally finds nothing to delete, and its result is ignored as before. When all five names were taken, it removes exactly the copy that has to make room, and the rename can succeed. The comment above SetDamagedFileAside mentions the fixed name and must be corrected. The only new header is QDateTime, for comparing the times.

I leave the failure path alone. If the rename is refused, the function still returns false with damaged_ set, and settings_ has already been reset by then. Whether a further write copes with that empty pointer is a separate question that still has to be checked. It does not depend on how the copy is named.

A test should first pin down the plain case: with no earlier copy, the message and the file on disk both use the ".damaged" suffix. A second test should put a ".damaged" file with known content in place, set a damaged file aside, and check that the old content is untouched and that the new copy ends in ".damaged.2", as announced. A third should create all five copies with distinct modification times, make a middle one the oldest, and check that only this one is replaced. Setting the times explicitly avoids depending on the resolution of the file system's clock.

@@ -1,6 +1,7 @@
 #include "main/SettingsStore_qt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,33 @@
     return {};
 }
 
+// How many damaged files are kept beside the settings file.
+constexpr int kMaxDamagedCopies = 5;
+
+// The path that the damaged settings file at "path" is to be renamed to: "<name>.damaged", or
+// "<name>.damaged.2" and so on if the names before it are taken. When all names are taken, it
+// is the copy that was modified longest ago, which has to make room.
+QString DamagedCopyPath(const QString& path) {
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        QString copy = path + ".damaged";
+        if (number > 1) {
+            copy += "." + QString::number(number);
+        }
+        const QFileInfo info(copy);
+        if (!info.exists()) {
+            return copy;
+        }
+        const QDateTime time = info.lastModified();
+        if (oldest.isEmpty() || time < oldestTime) {
+            oldest = copy;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
 class ConfigFileStore final : public SettingsStore {
   public:
     void Open() override {
@@ -45,11 +73,12 @@
         // on the same file no longer reports the damage, so the store remembers it.
         if (settings_->status() == QSettings::FormatError && !damaged_) {
             damaged_ = true;
+            damagedCopy_ = DamagedCopyPath(settings_->fileName());
             const QString path = QDir::toNativeSeparators(settings_->fileName());
             problem_ = QString("The settings file %1 could not be read. The default settings "
                                "are used, and the damaged file is kept as %2 when the settings "
                                "are saved")
-                           .arg(path, QFileInfo(path).fileName() + ".damaged")
+                           .arg(path, QFileInfo(damagedCopy_).fileName())
                            .toStdString();
         }
     }
@@ -120,13 +149,14 @@
     std::string RunAtLogonName() const override { return "QuillopPro"; }
 
   private:
-    // Renames a damaged file to "<name>.damaged" so that the settings are written into a new
-    // file instead of being merged into what could not be read.
+    // Renames a damaged file to the name that Open() announced for it, so that the settings are
+    // written into a new file instead of being merged into what could not be read.
     bool SetDamagedFileAside() {
         const QString path = settings_->fileName();
         settings_.reset();
-        QFile::remove(path + ".damaged");
-        if (!QFile::rename(path, path + ".damaged")) {
+        // NOTE: a rename does not replace a file, so the copy that has to make room goes first.
+        QFile::remove(damagedCopy_);
+        if (!QFile::rename(path, damagedCopy_)) {
             return false;
         }
         damaged_ = false;
@@ -136,6 +166,8 @@
 
     std::unique_ptr<QSettings> settings_;
     bool damaged_ = false;
+    // Where the damaged file goes when the settings are saved; valid while damaged_ is set.
+    QString damagedCopy_;
     std::string problem_;
 };
 
